The progress window shows how far a long procedure has come, but gives no hint of how long it will still take, so the user cannot tell whether to wait or to interrupt. Show an estimate of the remaining time next to the status text once a run has lasted a few seconds. The estimate should start afresh with each new stage, and disappear when the work finishes, when the user interrupts, or when the forecast proves wrong. A plain one-line status text that no longer fits beside it should end in an ellipsis. The bar's behaviour stays as it is.

The window has a status label, a bar and an interrupt button. Repaint sets the bar to m_position * m_scale and then pumps events, and nothing there relates the position to the time spent. A user who sees the bar at a quarter cannot tell whether the rest takes half a minute or half an hour, yet that is what decides whether to press the interrupt button. The controller already has the position and the count, so the one missing ingredient is the time at which the current stage began.

That time needs a home. The declarations of TfrmProgress and the controller live in a header that should stay as it is, so I don't want new members there. A small QLabel subclass in the anonymous namespace can hold the start time and the forecast, and the window owns it as an ordinary child. The controller finds it by object name. That lookup searches a handful of widgets on each repaint, which is cheap next to pumping events.

I considered writing the time into lblStatus itself. That would mix the caller's text with ours, and anything that reads the label back would get a string that the procedure never set. Showing it as text on the bar has a similar drawback, because it would alter a widget whose look should stay the same. A separate label on the status line avoids both.

The basic forecast is a proportion: the elapsed time multiplied by count over position gives the expected total, and subtracting the elapsed time gives the rest. With a count of 200 and a position of 50 after 10 seconds, the expected total is 40 seconds and 30 remain. Under the present lines Repaint only moves the bar to 50. Under the new ones it also shows "Осталось 0:30".

Recomputing that proportion on every repaint would be wrong for slow items. If the position stays at 50 until 25 seconds have passed, the naive formula gives 75 seconds remaining, so the figure climbs while the user waits. I therefore compute the expected total when the position changes and let it count down in between. In the same example the label shows 0:15 at 25 seconds. At 40 seconds the forecast is used up, and the label hides instead of sitting at zero.

Early figures are noise, so nothing appears until 3 seconds of the stage have passed, and short runs look as they do today. There is an upper limit as well. At position 1 of INT_MAX after 10 seconds, the proportion gives billions of seconds, which helps nobody, so an estimate above 24 hours stays hidden. The arithmetic uses floating-point seconds, so such a value does not overflow before it is rejected. The remaining time is rounded up to whole seconds, which means that a visible label never reads 0:00.

A count of 0 needs no special case in the estimate. The position is then 0 as well, the expected total stays zero, and the label remains hidden. The division happens only for a position above zero. Stages with very few steps do get a figure: the rates download starts with a count of 3, and if its first step ends after 6 seconds, the label says 0:12. That is a rough guess, but it follows the same rule as every other stage and is withdrawn when it runs out.

A procedure can call Start more than once, so the clock has to restart there. The order matters, because SetText is called in Start before the later setup, and it probably repaints when the text differs. At that moment the count is already new while the position may still belong to the previous stage. Restarting the label first makes the elapsed time practically zero, so the 3-second threshold keeps a mixed figure off the screen. The repaint at position 0 that should end Start then clears the forecast made from the old position.

Interrupting needs care too. btnInterruptClick only sets m_interrupted and disables the button, and the procedure runs on until its next CheckInterrupt. A countdown to a completion that will not happen would be misleading in that interval, so the click hides the label before it pumps events. Repaint also has to leave the label alone once Interrupted() is true, since a repaint that comes before the abort could otherwise bring it back.

Finish already sets the position to the count and repaints explicitly. An estimate is shown only while the position is below the count, so that same repaint removes it along with showing the full bar. Only the comment there needs to mention this.

The layout is the other half of the work. lblStatus currently has a line of the panel to itself, and the estimate has to share that line. A plain QLabel asks for the full width of its text as a minimum, so a long description would compete with the estimate for space. I give the status label a subclass with a minimum width of zero and a stretch factor, while the estimate keeps a fixed horizontal policy. When the estimate is hidden, it takes no room in the row.

Some texts that fitted before will be cut when the estimate appears, and a silent cut looks like a defect. The subclass therefore paints an elided version when the text is wider than the label. text() still returns what the caller set, because only the painting changes. Text that fits goes through QLabel's own painting, and so does multi-line or rich text, since eliding those as one plain string would break line feeds or expose markup.

The visible wording goes through KTr like the button caption. Without a catalogue entry the Russian text appears as it stands, so a missing translation is harmless, but other languages will want one. The estimate is refreshed by Repaint, which normally follows the 500-millisecond interval, so a procedure that reports rarely also updates the countdown rarely. A timer would not help there, because its events are not delivered either while the procedure holds the main thread.

Tests should pin down that the label is hidden right after Start, at a count of 0, after Finish and after an interrupt click followed by a SetText. One case that waits past 3 seconds should check that a figure appears, and another that it does not grow while the position stands still. A long status text should come back unchanged from lblStatus->text(). Exact seconds are best avoided, because the value depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a long procedure on the main thread inside the modal loop of a small window.
  * RunWithProgress executes the dialog, which queues RunProcedure once it is shown; that calls the
- * procedure with a controller driving the bar and label. Painting and clicks are handled only when
+ * procedure with a controller driving the bar and label, and an estimate of the remaining time
+ * beside the label once a stage has run for a while. Painting and clicks are handled only when
  * the controller pumps events, so the procedure must report regularly to stay interruptible. An
  * interrupt click merely sets a flag, which the next CheckInterrupt turns into an abort exception.
  * Exceptions are stored in the window and rethrown after the modal loop has ended.
@@ -15,9 +16,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,105 @@
 constexpr int MaxBarSteps = 10000;
 // Reporting every item of a long loop stays cheap: the window repaints at most this often.
 constexpr auto RepaintInterval = std::chrono::milliseconds(500);
+// The pace of the first moments says little, so no remaining time is shown before this.
+constexpr auto EstimateDelay = std::chrono::seconds(3);
+// A longer estimate is of no use to anybody and is not shown.
+constexpr auto MaxEstimate = std::chrono::hours(24);
+
+// 65 gives 1:05, 3665 gives 1:01:05.
+QString FormatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The status text. It gives way to the remaining time on the same line and ends in an ellipsis when
+// it does not fit; text() still returns it in full.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Several lines or markup cannot be shortened as one plain string.
+        const bool fits = sizeHint().width() <= width();
+        if (fits || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The remaining time at the end of the status line. It is hidden while there is no usable estimate,
+// which leaves the whole line to the status text.
+class TRemainingLabel : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRemaining"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // The label of the window, which creates it in its constructor.
+    static TRemainingLabel *Of(const TfrmProgress *window)
+    {
+        return static_cast<TRemainingLabel *>(window->findChild<QLabel *>(QStringLiteral("lblRemaining")));
+    }
+
+    // Begins a new stage: the pace of the previous one no longer counts.
+    void Restart()
+    {
+        m_started = std::chrono::steady_clock::now();
+        m_position = 0;
+        m_total = Seconds::zero();
+        hide();
+    }
+
+    void ShowEstimate(int position, int count)
+    {
+        const Seconds elapsed = std::chrono::steady_clock::now() - m_started;
+        // The forecast is made when the position moves and counts down in between; made anew on
+        // every repaint, it would grow during a slow item. Position 50 of 200 after 10 seconds
+        // gives a total of 40, so 30 seconds remain.
+        if (position != m_position)
+        {
+            m_position = position;
+            m_total = position > 0 ? elapsed * (double(count) / position) : Seconds::zero();
+        }
+        const Seconds remaining = m_total - elapsed;
+        // A forecast that has run out was wrong, so it is withdrawn until the position moves again.
+        const bool usable = elapsed >= EstimateDelay && position < count
+            && remaining > Seconds::zero() && remaining <= MaxEstimate;
+        if (usable)
+            setText(KTr("Осталось %1").arg(FormatDuration(qint64(std::ceil(remaining.count())))));
+        setVisible(usable);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    // The position the forecast was made at, and the expected length of the whole stage.
+    int m_position = 0;
+    Seconds m_total = Seconds::zero();
+};
 } // namespace
 
 // --------------------------------------------------------------- TfrmProgress
@@ -43,7 +145,7 @@
     pnlProgress->setFrameShape(QFrame::Panel);
     pnlProgress->setFrameShadow(QFrame::Raised);
 
-    lblStatus = new QLabel(pnlProgress);
+    lblStatus = new TStatusLabel(pnlProgress);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
     pbStatus = new QProgressBar(pnlProgress);
@@ -63,7 +165,10 @@
     auto *panelLayout = new QVBoxLayout(pnlProgress);
     panelLayout->setContentsMargins(8, 6, 8, 8);
     panelLayout->setSpacing(6);
-    panelLayout->addWidget(lblStatus);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(lblStatus, 1);
+    statusRow->addWidget(new TRemainingLabel(pnlProgress));
+    panelLayout->addLayout(statusRow);
     panelLayout->addLayout(row);
     auto *formLayout = new QVBoxLayout(this);
     formLayout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +225,8 @@
     // next CheckInterrupt. Pumping events shows the disabled button at once.
     m_interrupted = true;
     btnInterrupt->setEnabled(false);
+    // The work will not be completed any more, so there is no remaining time to tell.
+    TRemainingLabel::Of(this)->hide();
     QCoreApplication::processEvents();
 }
 
@@ -148,6 +255,10 @@
 
 void TProgressWindowController::Start(int count, const QString &text)
 {
+    // Restarted before SetText, which may repaint while the position is still that of the previous
+    // stage: with the clock at zero no estimate is shown for such a mixture.
+    if (m_window)
+        TRemainingLabel::Of(m_window)->Restart();
     // A count of 0 (or less) has nothing to show: an empty bar, never a division by zero.
     m_count = std::max(count, 0);
     SetText(text);
@@ -196,7 +307,8 @@
 void TProgressWindowController::Finish()
 {
     // This still checks for an interrupt, so a click seen before the end aborts even here. The
-    // explicit repaint shows the full bar without waiting for the interval.
+    // explicit repaint shows the full bar and takes the remaining time away without waiting for the
+    // interval.
     SetPosition(m_count);
     Repaint();
     // The window closes when the procedure returns.
@@ -215,7 +327,13 @@
 void TProgressWindowController::Repaint()
 {
     if (m_window)
+    {
         m_window->pbStatus->setValue(int(std::lround(m_position * m_scale)));
+        // The interrupt click has hidden the estimate, and a repaint before the abort must not
+        // bring it back.
+        if (!m_window->Interrupted())
+            TRemainingLabel::Of(m_window)->ShowEstimate(m_position, m_count);
+    }
     // Delivers pending events, including the interrupt click, so handlers may run in the middle of
     // the procedure. The time is taken afterwards, so that slow handlers do not use up the next
     // interval.
